Turning a knob or slider with a touchpad or a high-resolution wheel barely works in the module editors. Such devices report many small movements, and each one is rounded down to whole steps alone, so a slow scroll does nothing and a fast one loses part of its travel. Small movements of one continuous scroll should add up to steps, including a mostly sideways scroll with slight vertical drift. Leftover travel must not leak into another control, channel or later scroll. Inertial scrolling after the fingers lift should no longer change values on the device. Ordinary notched wheels should behave as they do now.

The wheel handler takes the event's angle delta, picks an axis, and passes the result to wheelSteps, which divides by 120 and truncates toward zero. Each event is judged on its own, and whatever the division leaves over is gone when the handler returns. For a notched wheel this is fine, because one notch is normally a delta of exactly 120.

A touchpad or a high-resolution wheel behaves differently. It reports the same movement as a stream of small deltas, and every delta below 120 becomes 0 steps. With three events of vertical delta 50, the present code hands OnMouseWheel the steps 0, 0 and 0, although the fingers have travelled 150. Larger deltas lose travel too: two events of 180 give 1 and 1, so 120 of the 360 units disappear.

The axis choice makes this worse. The handler treats an event as horizontal only if its vertical part is exactly 0. A sideways swipe on a touchpad nearly always carries a little vertical drift, so an event of (50, 4) is read as a vertical delta of 4. The sideways travel is then ignored completely, however long the swipe is.

What is missing is memory between events. I want a small object that holds the travel of the scroll in progress on both axes, adds each delta to it, gives out the whole multiples of 120 and keeps the remainder. wheelSteps keeps its signature and its results, because the input tests call it directly with a delta and an axis. It still does the conversion and the sign flip for the horizontal axis, and it now receives a delta that is already a multiple of 120.

The obvious home for that memory would be a member of the editor, but it does not need to be part of the class interface. There is one pointer and therefore one scroll at a time, so a single file-local WheelTurn on the GUI thread is enough, as long as it knows which editor it belongs to. A map from editor to remainder would keep stale remainders for editors the pointer has left, and those are exactly what should be thrown away.

Keeping both axes in one QPoint also settles the axis question without guessing at the start of a swipe. Whichever axis first completes a step wins, and the remainder of the other axis is cleared at that moment, so drift never builds up to a step of its own. If both axes are complete in the same event, the vertical one is taken, so an event of (240, 120) still gives one vertical step. An event of (240, 60) does change: today it gives 0 vertical steps, and it will count as two sideways steps.

With the new code the three vertical deltas of 50 give 0, 0 and 1, and 30 stays behind for the next event. The two deltas of 180 give 1 and then 2, because the second one meets a remainder of 60 and makes 240. Three events of (50, 4) reach 150 sideways, which is one horizontal step, and wheelSteps turns it into -1 as it does for any positive horizontal delta. A notched 120 gives 1 and leaves nothing behind.

Remembered travel is only safe if it ends at the right time. A scroll continues only in the same editor, over the same pane, and within a second of the previous event. I find the pane with FindPaneAt, the lookup the press handler already uses, rather than comparing pointer positions, because a hand on a wheel always moves the mouse a little. The pane pointer is only compared and never dereferenced, so a pane that has been deleted in the meantime does no harm.

Reversing direction needs care as well. If 110 units have gathered upward and the user turns back by 20, plain addition would leave 90 upward, and the control would need another 210 downward before it moved. Dropping the old remainder of that axis when the sign changes leaves -20, so the control answers the new direction after one ordinary step of travel.

Inertia is a separate matter. On platforms that report it, events with the phase Qt::ScrollMomentum arrive after the fingers have left the touchpad, and today any of them with a delta of 120 or more moves the control further. For a page of text that is pleasant, but a GUI edit of a mapped parameter is written to the device, so a value that drifts on after the user has let go is wrong. Momentum events therefore contribute no travel and end the scroll. Qt::ScrollBegin starts afresh, and Qt::ScrollEnd discards the remainder after its own delta has been counted.

I considered returning early when an event completes no step. However, the answer of OnMouseWheel decides whether the event is accepted and whether the editor takes the focus, and today small deltas reach it with 0 steps. Returning early would mean inventing an answer, and a wrong one could probably let a surrounding scroll area move while the user is adjusting a knob. So the call stays for 0 steps, momentum events included. Whether every control answers 0 steps the same way as a real step still has to be checked, but that question is no different from today.

Some events outside the wheel handler must also end the scroll. A mouse press does, because the user has started another gesture, and so does losing the focus. A change of channel does, because half a step gathered on one channel has no business moving the value of the next. setFramework does, since the panes then belong to another GUI editor. The destructor must do it too, because a later editor could be allocated at the same address and inherit the remainder.

These calls name the editor and do nothing if the scroll belongs to another one. That matters because the wheel handler itself calls setFocus: when that takes the focus away from another module editor, the other editor's focusOutEvent runs in the middle of the scroll. Clearing the state unconditionally there would discard the remainder that has just been stored for the editor under the pointer.

Tests should send wheel events to an editor and look at the steps the GUI editor receives. The sequences 50, 50, 50 and 180, 180 pin down the addition, and 110 followed by -20 and -100 should give a single step of -1 on the last event. Further cases are a drifting sideways swipe, a momentum event of 240 that gives 0 steps, and a setChannel call between two deltas of 60 that leaves both at 0. A plain 120 and a plain -120 should still give 1 and -1.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QThread>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -85,6 +86,97 @@
     KeyEntry{Qt::Key_PageDown, kZKeyPageDown}, KeyEntry{Qt::Key_Help, kZKeyHelp},
 };
 
+// The angle delta of one wheel step: a notch of an ordinary wheel.
+constexpr int kWheelStep = 120;
+// A wheel that rests this long has ended its turn.
+constexpr uint32_t kWheelPauseMs = 1000;
+
+// The turn of the wheel (or the scroll gesture of a touchpad) in progress. Touchpads and
+// high-resolution wheels report a turn as many deltas smaller than a step; they are added up
+// here until they make whole steps, and what is left over waits for the next event.
+//
+// A turn belongs to one pane of one editor. It ends with a pause, with the gesture, when the
+// pointer comes to another pane, and when its editor forgets it.
+class WheelTurn {
+public:
+    // Where a wheel event arrives. The pane is only compared, never used: it may be gone.
+    struct Place {
+        const DgmEditor* editor = nullptr;
+        const ZPane* pane = nullptr;
+    };
+    // Whole steps of travel, as an angle delta, along one axis.
+    struct Travel {
+        int delta = 0;
+        bool horizontal = false;
+    };
+
+    // Adds the event's delta to the turn and takes the whole steps out of it; a delta of 0
+    // while there are none. The time is the editor's.
+    Travel add(const Place& place, const QWheelEvent& e, uint32_t time) {
+        if (e.phase() == Qt::ScrollMomentum) {
+            // The fingers have left the touchpad: a device value does not coast on.
+            end();
+            return {};
+        }
+        if (e.phase() == Qt::ScrollBegin || !goesOn(place, time)) begin(place);
+        mTime = time;
+        const QPoint delta = e.angleDelta();
+        mRest = QPoint(joined(mRest.x(), delta.x()), joined(mRest.y(), delta.y()));
+        const Travel travel = takeWholeSteps();
+        if (e.phase() == Qt::ScrollEnd) end();
+        return travel;
+    }
+
+    // Ends the turn if it is this editor's; another editor's goes on.
+    void forget(const DgmEditor* editor) {
+        if (mPlace.editor == editor) end();
+    }
+
+private:
+    void begin(const Place& place) {
+        end();
+        mPlace = place;
+    }
+
+    void end() {
+        mPlace = Place();
+        mRest = QPoint();
+    }
+
+    bool goesOn(const Place& place, uint32_t time) const {
+        return place.editor == mPlace.editor && place.pane == mPlace.pane && time - mTime < kWheelPauseMs;
+    }
+
+    // Turning back drops what was left of the other direction, so the control answers at once.
+    static int joined(int rest, int delta) {
+        const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+        return turnedBack ? delta : rest + delta;
+    }
+
+    static int wholeSteps(int delta) { return delta / kWheelStep * kWheelStep; }
+
+    // The axis that completes a step has the turn, the vertical one when both do; the drift
+    // along the other axis is dropped.
+    Travel takeWholeSteps() {
+        if (const int y = wholeSteps(mRest.y())) {
+            mRest = QPoint(0, mRest.y() - y);
+            return {y, false};
+        }
+        if (const int x = wholeSteps(mRest.x())) {
+            mRest = QPoint(mRest.x() - x, 0);
+            return {x, true};
+        }
+        return {};
+    }
+
+    Place mPlace;
+    QPoint mRest;
+    uint32_t mTime = 0;
+};
+
+// One for all editors: there is one pointer, and so one turn at a time. GUI thread.
+WheelTurn gWheelTurn;
+
 }  // namespace
 
 DgmEditor::DgmEditor(QWidget* parent) : QWidget(parent), mMemObserver(std::make_unique<MemObserver>(this)) {
@@ -93,6 +185,8 @@
 
 DgmEditor::~DgmEditor() {
     mIdleTimer.stop();
+    // A later editor at this address starts its own wheel turn.
+    gWheelTurn.forget(this);
     // Late notifications find no editor.
     mMemObserver->setTarget(nullptr);
     mMemObserver.reset();
@@ -101,6 +195,8 @@
 }
 
 void DgmEditor::setFramework(ZEffect* effect, ZFervParameterStorage* storage, ZGuiEditor* editor) {
+    // The panes of a wheel turn go with their GUI editor.
+    gWheelTurn.forget(this);
     mWrapper.setEffect(effect);
     mWrapper.setStorage(storage);
     mWrapper.setEditor(editor);
@@ -124,6 +220,8 @@
 }
 
 void DgmEditor::setChannel(int channel) {
+    // Part of a wheel step made on one channel does not count on the next.
+    gWheelTurn.forget(this);
     mPreviousChannel = mChannel;
     mChannel = channel;
     if (storage()) storage()->setChannel(channel);
@@ -208,7 +306,7 @@
 }
 
 int32_t DgmEditor::wheelSteps(int delta, bool horizontal) {
-    const int32_t steps = delta / 120;
+    const int32_t steps = delta / kWheelStep;
     return horizontal ? -steps : steps;
 }
 
@@ -254,6 +352,8 @@
     ZGuiEditor* editor = guiEditor();
     if (!editor) return;
     setState(e->position().toPoint(), frameworkButtons(e->buttons()), frameworkModifiers(e->modifiers()));
+    // A click is a new gesture: the wheel starts again after it.
+    gWheelTurn.forget(this);
     const uint32_t time = doubleClick ? 0 : now();
     editor->SetKnobMode(kZKnobCircular);
     editor->SetSliderMode(kZSliderJump);
@@ -307,11 +407,15 @@
     if (!guiEditor()) return;
     // The buttons of the last event.
     setState(e->position().toPoint(), mButtons, frameworkModifiers(e->modifiers()));
-    const QPoint delta = e->angleDelta();
-    const bool horizontal = delta.x() != 0 && delta.y() == 0;
-    const int32_t steps = wheelSteps(horizontal ? delta.x() : delta.y(), horizontal);
+    const uint32_t time = now();
     const bool handled = dispatch([&](ZGuiEditor* gui, ZEvent* event, ZPoint at) {
-        if (!gui->OnMouseWheel(event, at, steps, now())) return false;
+        // The pane under the pointer tells whether this event goes on with the last turn.
+        const ZPane* pane = gui->FindPaneAt(event, at, mButtons, mModifiers, time);
+        const WheelTurn::Travel travel = gWheelTurn.add({this, pane}, *e, time);
+        const int32_t steps = wheelSteps(travel.delta, travel.horizontal);
+        // Asked with 0 steps too: the answer decides who gets the event, and a turn that has
+        // not made a whole step yet is the control's all the same.
+        if (!gui->OnMouseWheel(event, at, steps, time)) return false;
         setFocus(Qt::OtherFocusReason);
         return true;
     });
@@ -340,6 +444,8 @@
 }
 
 void DgmEditor::focusOutEvent(QFocusEvent* /*event*/) {
+    // Only this editor's wheel turn: the focus may go to an editor whose turn has just begun.
+    gWheelTurn.forget(this);
     if (!guiEditor()) return;
     setState(mapFromGlobal(QCursor::pos()), 0, mModifiers);
     dispatch([&](ZGuiEditor* gui, ZEvent* event, ZPoint at) {
